The entry points of libpcorectl.so let C++ exceptions escape into the rip filter, which calls them through C linkage. If memory runs out while a job opens, while the page's DEVMODE is taken over or while the output is finished, the filter probably dies without a word to the user, and PrnCtrlClose leaves the job unfreed. An exception in these steps should stay inside the library and reach the user as a refusal reason naming the step that failed. PrnCtrlOpen should then return 0, and PrnCtrlClose should still free the job. Jobs that run normally must behave as they do today.

The entry points have C linkage and are called through plain function pointers by the rip filter, which loads the library at run time. None of them has a try block. PrnCtrlOpen builds a std::u16string from the encoder path and then runs new RenderJob, with DocumentName producing another string, and each of these allocates. If any of them throws, the exception leaves PrnCtrlOpen and unwinds into the filter.

The interface gives the filter two ways to learn of a failure: a handle of 0, and an output record of type 3 with the reason. An exception uses neither. The filter is probably not written to catch anything from these calls, so the likely result is std::terminate and a job that vanishes without an explanation. The present code already takes care to explain an unknown encoder, so the missing explanation here is a gap in the same duty.

PrnCtrlClose has a second problem. It calls job->FinishConversion() and deletes the job afterwards. When FinishConversion throws, the delete is skipped, so the job and everything it owns stay allocated, and the filter has no reason to call PrnCtrlClose again. PrnCtrlXPS2SPDLClose and DevModeSet also call straight into the job with nothing around the call. SetDevMode probably allocates little or nothing, but it is called before every page, and the boundary should not depend on what a method happens to do inside.

I put the handling into one template, RunStep, which takes the name of the step, the work and a way to refuse. It runs the work, catches std::exception and then anything else, and builds the sentence "the converter failed while", the step, a colon and the text of the exception. The alternative is a try block with two handlers in each of the four functions, which repeats the same wording and makes it easy to forget a handler later. Marking the functions noexcept is no help either, because that only makes the termination certain.

Where the refusal goes depends on whether a job exists. During PrnCtrlOpen there is none, so the reason goes through a RecordWriter made on the spot, which is what the present code does for an unknown encoder. Once a job exists, RunJobStep hands the reason to job->Refuse. That marks the job as refused and writes the reason once, so the job's own state agrees with what the user is told. Writing a record directly would leave the job believing that all is well.

PrnCtrlOpen needs a split for this. Its body becomes OpenJob in the anonymous namespace, and PrnCtrlOpen keeps the check for a missing write callback and runs OpenJob as a step. The check has to stay outside, because the refusal itself needs that callback. The handle starts at 0 and is assigned only when OpenJob returns, so a throw at any point gives 0. If the RenderJob constructor throws, the new expression releases the memory, so no half-made job is left behind.

Take a job with an encoder path ending in "tavenc-pdf.so" where new RenderJob throws std::bad_alloc. Under the present lines the exception passes through PrnCtrlOpen, no handle is returned and PrnCtrlOpen writes no reason. Under the new lines the filter receives a type 3 record, which with the usual standard library reads "the converter failed while opening the job: std::bad_alloc", and PrnCtrlOpen returns 0. When nothing throws, the same call returns job->JobHandle() exactly as before.

The second example is a throw from FinishConversion inside PrnCtrlClose. Today the exception goes to the filter and delete job never runs. With the new lines the job refuses with "the converter failed while finishing the output: " and the text of the exception, and delete job follows. The usual order calls PrnCtrlXPS2SPDLClose first, so FinishConversion may run a second time after it has thrown once. Whether it then does nothing or tries again still has to be checked in the job. In either case a second throw is contained too, and Refuse gives its reason only once.

Reporting can itself throw, since the sentence is a std::string and Refuse takes one. RunStep therefore has a second try block around the report, and there the exception is dropped. In that case PrnCtrlOpen still returns 0, but the two closing calls and DevModeSet return nothing, so such a failure can go unexplained. I accept that: a short string usually still fits after a large allocation has failed, and losing the reason is better than unwinding into the filter.

PrnCtrlXPS2SPDLOpen and GetConvCntFromSPDLCnt stay as they are. They look up a job by its handle and return another handle, which is the address of a member, so they have nothing that plausibly throws. An exception from the destructor is also outside this change, because destructors are noexcept by default and no handler around delete could catch it.

A test can pin this down with a write callback that collects records. The simplest way to provoke a failure is probably a replaced operator new that throws on demand. Opening under it should return 0 with one type 3 record naming "opening the job", and closing under it should write a reason naming "finishing the output" and still free the job. An ordinary open and close should yield the same records as today, with no refusal among them. A null write callback should still give 0.

@@ -1,4 +1,5 @@
 // The entry points of libpcorectl.so: job control and output.
+#include <exception>
 #include <string>
 
 #include "converter/converter_interface.h"
@@ -41,15 +42,38 @@
     return {};  // no terminator: not a name
 }
 
-}  // namespace
+// Runs `work`, one step of an entry point. Callers come through C linkage and are not prepared to
+// catch anything, so an exception ends here and its reason goes to `refuse`.
+template <typename Work, typename Refuse>
+void RunStep(const char* step, Work work, Refuse refuse)
+{
+    auto report = [&](const char* what) {
+        try {
+            refuse(std::string("the converter failed while ") + step + ": " + what);
+        } catch (...) {
+            // Not even the reason could be given, for instance for want of memory.
+        }
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
-TAV_EXPORT ConverterHandle PrnCtrlOpen(const WCHAR* driverOut, int32_t reserved, const WCHAR* encoderPath,
-                                       ConverterWriteCallback write, void* writeContext, const BYTE* openRecord,
-                                       ConverterCancelCallback cancel)
+// A step of a job that exists: the job itself carries the refusal.
+template <typename Work>
+void RunJobStep(RenderJob* job, const char* step, Work work)
 {
-    // Without a write callback nothing, not even a refusal, can be reported, so the call returns
-    // 0.
-    if (!write) return 0;
+    RunStep(step, work, [job](const std::string& reason) { job->Refuse(reason); });
+}
+
+// The work of PrnCtrlOpen: the handle of a new job, or 0 after a refusal. May throw.
+ConverterHandle OpenJob(const WCHAR* encoderPath, ConverterWriteCallback write, void* writeContext,
+                        const BYTE* openRecord)
+{
     OutputLanguage language;
     std::u16string encoder = BoundedWide(encoderPath, 4096);
     // An unknown encoder is refused through a one-off RecordWriter, because no job exists yet to
@@ -64,6 +88,25 @@
     // The job lives until PrnCtrlClose deletes it; the caller holds only its handle.
     auto* job = new RenderJob(write, writeContext, language, DocumentName(openRecord));
     return job->JobHandle();
+}
+
+}  // namespace
+
+TAV_EXPORT ConverterHandle PrnCtrlOpen(const WCHAR* driverOut, int32_t reserved, const WCHAR* encoderPath,
+                                       ConverterWriteCallback write, void* writeContext, const BYTE* openRecord,
+                                       ConverterCancelCallback cancel)
+{
+    // Without a write callback nothing, not even a refusal, can be reported, so the call returns
+    // 0.
+    if (!write) return 0;
+    ConverterHandle handle = 0;
+    RunStep(
+        "opening the job", [&] { handle = OpenJob(encoderPath, write, writeContext, openRecord); },
+        [&](const std::string& reason) {
+            RecordWriter records(write, writeContext);
+            records.WriteText(kOutputRecordRefusalReason, reason);
+        });
+    return handle;
 }
 
 TAV_EXPORT ConverterHandle PrnCtrlXPS2SPDLOpen(ConverterCancelCallback cancel, ConverterHandle jobHandle)
@@ -81,12 +124,16 @@
 
 TAV_EXPORT void DevModeSet(const DEVMODEW* devmode, uint32_t size, ConverterHandle jobHandle)
 {
-    if (RenderJob* job = RenderJob::FromJobHandle(jobHandle)) job->SetDevMode(devmode, size);
+    if (RenderJob* job = RenderJob::FromJobHandle(jobHandle)) {
+        RunJobStep(job, "reading the page's device settings", [&] { job->SetDevMode(devmode, size); });
+    }
 }
 
 TAV_EXPORT void PrnCtrlXPS2SPDLClose(ConverterHandle conversion)
 {
-    if (RenderJob* job = RenderJob::FromConversionHandle(conversion)) job->FinishConversion();
+    if (RenderJob* job = RenderJob::FromConversionHandle(conversion)) {
+        RunJobStep(job, "finishing the output", [job] { job->FinishConversion(); });
+    }
 }
 
 TAV_EXPORT void PrnCtrlClose(ConverterHandle jobHandle)
@@ -94,7 +141,7 @@
     RenderJob* job = RenderJob::FromJobHandle(jobHandle);
     if (!job) return;
     // Finishes the conversion before freeing the job, whether or not PrnCtrlXPS2SPDLClose was
-    // called first.
-    job->FinishConversion();
+    // called first; the job is freed even when finishing throws.
+    RunJobStep(job, "finishing the output", [job] { job->FinishConversion(); });
     delete job;
 }
